Long texts on the border panel get cut off without warning. A title longer than its strip runs past the coloured background and stops at the strip's edge, and a centred caption wider than the panel loses its beginning as well as its end. On narrow panels the user cannot tell that anything is missing.

A title that does not fit on its background should end in an ellipsis. A caption that does not fit should wrap onto the lines available, below the title strip when that is showing, and end in an ellipsis if text is still left over. Texts that fit must look as they do today.

The panel draws two texts, and neither is measured before it is drawn. The title goes out through p.drawText(5, base, m_title->caption()), which takes a point and therefore has no notion of a right-hand limit. The centred caption goes out through p.drawText(contentsRect(), Qt::AlignCenter, m_caption), which has a rectangle but no wrapping flag. In both cases a long text is simply clipped.

The two cases fail in different ways. For the title, the background is QRect(1, 1, ancho - 6, m_altoTitulo - 3), so its last pixel column is ancho - 6. Take a strip 181 pixels wide and a title 200 pixels wide. The background ends at column 175, while the text starts at column 5 and would reach column 204. The user sees title letters in columns 176 to 180 painted straight over whatever lies behind the strip, and everything from column 181 on is lost.

For the caption, centring makes the damage worse. With a contents rectangle 100 pixels wide and a caption 140 pixels wide, the text starts 20 pixels to the left of the rectangle and ends 20 pixels to its right. Qt clips a rectangle-based drawText unless Qt::TextDontClip is given, so both ends disappear. Losing the start of a product or section name is worse than losing its end, because the start is usually what identifies it.

The title has a single row, so an ellipsis is the right answer there. The room is the number of columns from the text's start to the background's last column, that is fondo.right() - InicioTitulo + 1. For the 181-pixel strip this gives 175 - 5 + 1 = 171 pixels. QFontMetrics::elidedText returns the text untouched when it fits in that width, so a short title is drawn at the same position with the same characters. The 200-pixel title is shortened until it fits in 171 pixels, ellipsis included, and it stays on its background.

I take the background as the limit and not the strip's full width, and this has one visible consequence. A title between 172 and 176 pixels wide on that same strip is complete today, although its last letters hang over the background's edge. It will now be shortened. I accept that, because text in the title's text colour outside the title's background may well be unreadable, for example white letters over a white panel.

The caption has height to use, so cutting it to one line would waste space that a panel normally has. I want it wrapped first and shortened only when the lines run out. Qt::TextWordWrap on the existing drawText call is the obvious small step, but it is not enough. It wraps, yet a text that needs more lines than the rectangle holds is centred vertically and clipped at top and bottom. That is the same silent loss turned by ninety degrees.

So I break the lines myself with QTextLayout in a file-local function, repartida, and give the result to drawText as one string joined with line feeds. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the panel is broken inside instead of sticking out. QTextLayout starts a new line at QChar::LineSeparator and not at a line feed, so line feeds already in the caption are converted first. Captions that carry their own line breaks therefore keep them.

The number of lines comes from the font metrics. Leading only counts between lines, so the limit is the height plus one leading, divided by the line spacing, and it is never less than one. With a contents rectangle of 100 by 60 pixels, a line spacing of 16 and no leading, three lines fit. The 140-pixel caption then typically takes two of them and is shown whole. In a rectangle only 20 pixels high, one line fits, and the caption shows its beginning followed by an ellipsis.

When text is left over, the ellipsis has to appear even if the last line that fits ends well short of the right edge. Calling elidedText on that line alone would do nothing, because the line does fit. Appending the ellipsis character before the call covers both situations: if the line and the ellipsis fit together, they come back as they are, and otherwise characters are dropped until they do. The caption is trimmed before it is laid out, so a trailing line feed does not count as text left over and produce a false ellipsis.

The title strip matters for the wrapped caption. A single centred line mostly stays clear of the top of the panel, but several lines may reach up under the strip. The wrapped text therefore goes into the contents rectangle minus m_altoTitulo at the top whenever m_showTitle is set. With a title height of 24 and the same 100 by 60 rectangle, 36 pixels remain and two lines fit. If nothing remains below the strip, the caption is not drawn, since the strip would cover most of it anyway.

I do not want to move captions that are fine today. Before anything else, the caption is measured with fm.size, which honours its line feeds. If both width and height fit in the contents rectangle, the call is the same as now, with the same rectangle and the same flag. That holds for panels with a title too: a caption that fits remains centred in the whole contents rectangle. Recentring it below the strip would be a separate decision about layout, and nobody needs it to read the text.

I also considered showing the full text in a tooltip on the strip. These are touch controls, where there is no hover to rely on, and a tooltip would need its own updating whenever the caption, width or font changes. The ellipsis already tells the user that there is more. Measuring at paint time has the further advantage that there is no stored state to go stale, because each painting uses the current width and the painter's current font metrics.

Nothing in the public interface changes. caption() on the panel and on the title should keep returning the full string, because only local copies are shortened during painting. The existing tests set the title to "Productos", and the gallery turns a title on with setShowTitle(true). Titles that short probably fit in any reasonable panel, so they take the unchanged route.

A test should render the panel into an image and avoid exact glyph positions, since these depend on the installed font. With a title of a few hundred characters, no pixel to the right of column ancho - 6 of the strip should have the title's text colour. With a caption of many words on a narrow, tall panel, text should appear on more than one row. With the title shown and the same caption, the image should contain no caption pixels in the rows of the strip. The accessors should still return the complete strings after painting, and a caption with a trailing line feed should not gain an ellipsis on a panel one line high.

@@ -4,14 +4,24 @@
  * panel owns. Its changed signal runs paintTitle, which places the TFakeCaption child across the
  * top of the contents rectangle or hides it. That child's paint calls back into paintTitleStrip.
  * Between beginLoad and endLoad, flat and border changes skip their redraw.
+ * Texts that do not fit are shortened only while painting: the title ends in an ellipsis on its
+ * single line, and the caption first wraps over the lines that fit and then ends in an ellipsis if
+ * text is left over.
  */
 #include "pos/shell/touch/BorderPanel.h"
 
 #include "pos/shell/touch/ColoresSistema.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -25,6 +35,53 @@
     // Follows the current style. The constructor uses it for both the title height (one more than
     // this) and the panel's first height.
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// First pixel column of the title text inside the strip.
+constexpr int InicioTitulo = 5;
+
+// Wraps a text over the lines that fit the given size and returns them joined with '\n'. Lines
+// break between words; a word wider than a whole line is broken inside. If text is left over, the
+// last line ends in an ellipsis.
+QString repartida(const QString &texto, const QFont &fuente, const QFontMetrics &fm,
+                  const QSize &sitio)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(corrido, fuente);
+    reparto.setTextOption(opcion);
+
+    // The leading only counts between lines, so the last line does not need it. One line is always
+    // allowed, even in a lower space.
+    const int tope = std::max(1, (sitio.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+
+    QStringList lineas;
+    bool sobra = false;
+    reparto.beginLayout();
+    for (;;) {
+        QTextLine linea = reparto.createLine();
+        if (!linea.isValid())
+            break;
+        if (lineas.size() == tope) {
+            sobra = true;
+            break;
+        }
+        linea.setLineWidth(sitio.width());
+        lineas << corrido.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    reparto.endLayout();
+
+    // The ellipsis is appended first because the last line may be short enough to fit as it is, and
+    // elidedText would then leave it without one.
+    if (sobra) {
+        const QString ultima = lineas.last() + QChar(0x2026);
+        lineas.last() = fm.elidedText(ultima, Qt::ElideRight, sitio.width());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -214,13 +271,17 @@
         return;
     // The rectangle (1, 1, W - 5, height - 2): pixels 1 .. W-6, 1 .. height-3.
     const QRect fondo(1, 1, ancho - 6, m_altoTitulo - 3);
+    // The text may use the columns from its start to the last one of the background.
+    const int sitio = std::max(0, fondo.right() - InicioTitulo + 1);
     p.fillRect(fondo, m_title->bgColor());
     p.setPen(m_title->textColor());
     p.setFont(font());
     // Baseline 2 pixels plus the ascent, so the glyph tops sit about 2 pixels below the strip's
     // top.
     const int base = 2 + p.fontMetrics().ascent();
-    p.drawText(5, base, m_title->caption());
+    // A title that fits comes back unchanged.
+    const QString texto = p.fontMetrics().elidedText(m_title->caption(), Qt::ElideRight, sitio);
+    p.drawText(InicioTitulo, base, texto);
 }
 
 void TBorderPanel::pintaBordePlano(QPainter &p)
@@ -263,7 +324,21 @@
     // The default caption of one space trims to empty, so nothing is drawn.
     if (!m_caption.trimmed().isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+        const QRect contenido = contentsRect();
+        const QFontMetrics fm = p.fontMetrics();
+        const QSize medida = fm.size(0, m_caption);
+        if (medida.width() <= contenido.width() && medida.height() <= contenido.height()) {
+            p.drawText(contenido, Qt::AlignCenter, m_caption);
+        } else {
+            // Several lines could reach up under the title strip, so they only get the space
+            // below it.
+            const QRect libre = contenido.adjusted(0, m_showTitle ? m_altoTitulo : 0, 0, 0);
+            if (!libre.isEmpty()) {
+                // Trimmed, so that blanks at the end do not count as text left over.
+                p.drawText(libre, Qt::AlignCenter,
+                           repartida(m_caption.trimmed(), p.font(), fm, libre.size()));
+            }
+        }
     }
     // A panel that is not flat draws no outline at all.
     if (m_flat)
